The about box tests leave parts of the registry lookup unchecked. Number formatting is tested with a single value, which has two zero high bytes. A wrong byte order in other numbers, or a zero cut too often, could slip through. Lookups under differently cased names, a missing key and a text made of digits are not checked either. For the system information button, no case has both locations filled in, or the first key present without its value. Please cover these situations, so that a change to the lookup cannot silently start the wrong tool or misreport a value.

The lookup is documented on GetKeyValue: texts come back unchanged, 32-bit numbers come back as "&h" followed by their bytes in hexadecimal, and a failed read returns false with an empty value. The keyValueForms test prepares one text, "plain text", and one number, dword:0000101f. That is a thin sample for a formatting rule that depends on individual bytes, so I want to extend it.

The existing comment states the rule for numbers: bytes are read from the last to the first, each without its leading zero, and a zero last byte disappears with the cut of a trailing NUL. For 0x0000101f the stored bytes are 1F 10 00 00. One zero is cut, and the result is "&h0101F". This value exercises the cut, but it says nothing about a number whose last stored byte is not zero, or about one where every byte loses a leading zero.

Two more inputs show the gap. For 0x12345678 the stored bytes are 78 56 34 12, nothing is cut, and the rule gives "&h12345678". For 0x01020304 each byte shrinks to one digit, so the result is "&h1234". At present neither input is tried, so an implementation that always dropped the last byte would still satisfy the 0x101f check. It would turn the first input into "&h345678", and the new row would then fail.

Zero values deserve their own rows. For 0x00000000 one of the four zero bytes is cut and three remain, so I expect "&h000" and not "&h0". For 0x12000000 the zeros are at the low end, the last stored byte is 0x12, and the rule gives "&h12000". Together these rows pin down that a single byte is cut, and only at the end of the stored data. I also include 0x00123456, where the cut removes the one zero byte and leaves "&h123456".

I put the numbers into a data-driven test of their own instead of adding more lines to keyValueForms. Each number differs only in its digits and its expected text, which is what a QTest data table is for, and a failure then names the row. The existing 0x101f check stays where it is, because the missing-value check after it relies on value still holding a number. I keep all bytes in the new rows below 0x80, since the documentation says nothing about character conversion and I do not want to assert a guess.

For texts, I add a value that consists of digits, "0042". GetKeyValue promises texts unchanged, so it has to come back with its leading zeros and without the "&h" prefix. If someone later chose the format by looking at the content instead of the registry type, "plain text" would not reveal it, but "0042" would.

The registry interface says that key paths and value names match without regard to case. I check this directly by asking for "software\\TEST" and "TEXT", after resetting value to "old", so that a result left over from the previous call cannot pass. A sysInfo row covers the same promise from the other side: there the hive spells the key and the value name in another case, and the button must still start "/opt/no such/sysinfo tool".

The present failure check asks for a missing value in a key that exists. A missing key is a different failure, because it probably already stops at opening the key, before any value is queried. The documented result is the same for both: false and an empty value. I set value to "old" before this call, because the preceding check leaves it empty and an untouched variable would otherwise look like a cleared one.

The sysInfo rows already speak of a first and a second value, but each hive fills in one location at most. I add a hive with both, and create the tool file for the second, so that either location could supply a program. The expected start is the first value's path, which does not exist. This fixes the order of preference, and it shows that a usable second location does not displace an untested first one. I infer the order from how the rows name the values, and it probably matches the order in which StartSysInfo asks for them.

The last row has the first key present with only an unrelated value in it, while the second location is usable. GetKeyValue has to return false for the absent PATH, so the lookup should move on and start MSINFO32.EXE in the tool folder. I place both rows before "no values", because the comment on the row with the tool in its folder refers to the next row leaving the tool out, and that row has to remain next. No existing expectation changes, and the helpers and columns already in use are enough.

@@ -100,6 +100,11 @@
             << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                           "\"PATH\"=\"/opt/no such/sysinfo tool\"\r\n")
             << false << QStringLiteral("/opt/no such/sysinfo tool");
+        // Key paths and value names match without regard to case.
+        QTest::newRow("first value under names in another case")
+            << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\microsoft\\shared tools\\msinfo]\r\n"
+                          "\"Path\"=\"/opt/no such/sysinfo tool\"\r\n")
+            << false << QStringLiteral("/opt/no such/sysinfo tool");
         // Here the value names a folder. The program name is added to it, and the file has to
         // exist, as the next row shows by leaving it out.
         QTest::newRow("second value with the tool in its folder")
@@ -110,6 +115,22 @@
             << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
                           "\"MSINFO\"=\"@TOOLDIR@\"\r\n")
             << false << QString();
+        // Either value could supply a program here, so the row tells which one is preferred.
+        QTest::newRow("first value ahead of a usable second one")
+            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                          "\"PATH\"=\"/opt/no such/sysinfo tool\"\r\n"
+                          "\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
+                          "\"MSINFO\"=\"@TOOLDIR@\"\r\n")
+            << true << QStringLiteral("/opt/no such/sysinfo tool");
+        // The first key is there, but PATH is not in it.
+        QTest::newRow("second value when the first key lacks its own")
+            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                          "\"Other\"=\"/opt/no such/other tool\"\r\n"
+                          "\r\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
+                          "\"MSINFO\"=\"@TOOLDIR@\"\r\n")
+            << true << QStringLiteral("@TOOLDIR@/MSINFO32.EXE");
         QTest::newRow("no values") << QByteArray() << false << QString();
     }
     void sysInfo()
@@ -147,11 +168,19 @@
     {
         writeMachineHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
                          "\"Text\"=\"plain text\"\r\n"
+                         "\"Digits\"=\"0042\"\r\n"
                          "\"Number\"=dword:0000101f\r\n");
         frmAbout *box = frmAbout::instance();
         QString value = QStringLiteral("old");
         QVERIFY(box->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Text"), value));
         QCOMPARE(value, QStringLiteral("plain text"));
+        // The same value, asked for under names in another case.
+        value = QStringLiteral("old");
+        QVERIFY(box->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\TEST"), QStringLiteral("TEXT"), value));
+        QCOMPARE(value, QStringLiteral("plain text"));
+        // A text made of digits is still a text.
+        QVERIFY(box->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Digits"), value));
+        QCOMPARE(value, QStringLiteral("0042"));
         // Bytes from the last to the first, each without its leading zero;
         // a zero last byte goes with the cut of a trailing NUL.
         QVERIFY(box->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), value));
@@ -162,6 +191,34 @@
         // clears it.
         QVERIFY(!box->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Missing"), value));
         QCOMPARE(value, QString());
+        // A missing key fails in the same way as a missing value.
+        value = QStringLiteral("old");
+        QVERIFY(!box->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Absent"), QStringLiteral("Text"), value));
+        QCOMPARE(value, QString());
+    }
+
+    void numberForms_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("expected");
+        // The last stored byte is the highest one of the number. It is cut only when it is zero.
+        QTest::newRow("no zero byte") << QByteArray("12345678") << QStringLiteral("&h12345678");
+        QTest::newRow("one digit per byte") << QByteArray("01020304") << QStringLiteral("&h1234");
+        QTest::newRow("highest byte zero") << QByteArray("00123456") << QStringLiteral("&h123456");
+        QTest::newRow("low bytes zero") << QByteArray("12000000") << QStringLiteral("&h12000");
+        // One of the four zero bytes is cut, the other three stay.
+        QTest::newRow("zero") << QByteArray("00000000") << QStringLiteral("&h000");
+    }
+    void numberForms()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, expected);
+        writeMachineHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+                         "\"Number\"=dword:" + digits + "\r\n");
+        QString value;
+        QVERIFY(frmAbout::instance()->GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"),
+                                                  QStringLiteral("Number"), value));
+        QCOMPARE(value, expected);
     }
 };
 
